When re-signing a bundle fails because the new files cannot be written, for example on a full disk, the old signature has already been deleted. The bundle then holds a manifest without its signature and looks ad hoc signed. Such a failure should leave the previous manifest and signature in place. An old signature file that cannot be replaced or removed should give the usual "cannot write the signature" message.

The last part of signing deletes the stored `signatureName` file first and only then calls `writeFile` for the manifest and, if there is one, for the signature. `writeFile` protects each target on its own, because `QSaveFile` replaces it only on commit. That protection does not help the old signature, which `QFile::remove` has deleted before either write is tried. The result of the removal is also ignored, so an ad hoc re-sign that cannot delete the old file still returns an empty string, which means success.

Suppose the folder holds manifest M1 and signature S1, and the disk fills while M2 is being written. Today S1 is deleted, `writeFile` returns false, and the folder is left with M1 alone. A manifest without a CMS part is how an ad hoc signature is stored, so the failed attempt has changed what the bundle claims to be. With the new order, `stageFile` returns false for M2 before any stored file is touched. The caller gets the same message, and M1 and S1 are both still there.

I keep `QSaveFile` and split its use into two phases: write both files to their temporaries, then commit. Moving the removal after the two writes would not be enough, because a failure on the signature would come after the manifest had been replaced. Reading the old files into memory to restore them later would need another write at the very moment when writes fail. The staging step must also call `flush`, since `write` may only fill a buffer and a full disk would otherwise show up only in `commit`.

Two commits are still not one atomic step, so their order matters. I commit the manifest first: if that fails, the old pair is intact. If the signature commit then fails, the new manifest sits beside the old signature. For an unchanged bundle the manifest bytes should be the same, so the old signature still matches them. For a changed bundle the old signature no longer described the contents anyway. In the ad hoc case the old signature is removed after the manifest commit, and a failed removal is now reported. If M2 is in place and S1 cannot be deleted, the present lines return an empty string, while the new ones return the write error. When no old signature exists, there is nothing to remove and the ad hoc path succeeds.

One side effect is that `QSaveFile` refuses to open over an existing file without write permission. A read-only old signature used to be deleted first, and now it gives the write error, as a read-only manifest already does. Tests should make the signature file unwritable, run a forced re-sign with an identity as an ordinary user, and check that the message appears and both old files keep their bytes. They should also check that a forced ad hoc re-sign over a signed bundle leaves only the manifest, and that no temporary file stays in the folder after a failure.

@@ -221,12 +221,13 @@
     }
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit. After a short write, commit is never reached
-    // and the old file stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// Writes the bytes to the temporary file behind the QSaveFile. The caller commits it later; without
+// a commit the stored file stays as it was and the temporary one is removed.
+bool stageFile(QSaveFile& file, const QByteArray& bytes)
+{
+    // The flush makes a full disk show here, and not only in commit, when another file may already
+    // have been replaced.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -388,11 +389,25 @@
     if (!QDir().mkpath(signatureFolder())) {
         return path_ + QStringLiteral(": cannot write the signature");
     }
+    // Both files are written out in full before either stored one is touched, so a failed write
+    // leaves an existing signature whole.
+    const QString signaturePath = signatureFolder() + u'/' + signatureName;
+    QSaveFile manifestFile(signatureFolder() + u'/' + manifestName);
+    QSaveFile signatureFile(signaturePath);
+    if (!stageFile(manifestFile, content) || (!signature.isEmpty() && !stageFile(signatureFile, signature))) {
+        return path_ + QStringLiteral(": cannot write the signature");
+    }
+    // The manifest goes first: if the bundle has not changed, an older CMS part still matches it
+    // should the second step fail.
+    if (!manifestFile.commit()) {
+        return path_ + QStringLiteral(": cannot write the signature");
+    }
     // An ad hoc re-sign must not leave an older CMS part behind. Otherwise verify would check that
     // part against the new manifest, or reject the folder because of it.
-    QFile::remove(signatureFolder() + u'/' + signatureName);
-    if (!writeFile(signatureFolder() + u'/' + manifestName, content)
-        || (!signature.isEmpty() && !writeFile(signatureFolder() + u'/' + signatureName, signature))) {
+    const bool settled = signature.isEmpty()
+        ? !QFileInfo::exists(signaturePath) || QFile::remove(signaturePath)
+        : signatureFile.commit();
+    if (!settled) {
         return path_ + QStringLiteral(": cannot write the signature");
     }
     return {};
